Saving the input gain and gate rewrites "Preferences/virelo 3.txt" from nothing but those two values, so any other entry that someone has put in the file's block is gone after the save. Reading already tolerates such entries, but writing throws them away. Saving should keep them in the file, in their order and with nested content as it was written, after the two input settings. Where the existing file breaks off or becomes unreadable partway, keep only what is certainly whole before that point. A missing folder must still make the save fail.

SaveInputPreferences passes the result of InputPreferencesText straight to WriteUserTextFile. That text is built from the InputPreferences argument alone, so whatever the file held before has no influence on what is written. WriteUserTextFile replaces the file whole, and with that every entry other than the gain and the gate disappears.

The reading side shows why this is a real loss. ReadInputPreferences walks all children of the parsed file, acts on "input gain" and "gate", and passes over any other name without complaint. A file with a third entry is therefore valid input, yet it survives only until the next save. The interface calls SaveInputPreferences with the API's current gain and gate, and the program does so at shut-down, so the loss needs no deliberate action by the user.

Take a file whose block holds "input gain : 13", "gate : 0.20" and "meter : 3". Reading gives a gain of 0.65 and a gate of 0.2. Saving those values under the present lines writes a block with the gain and the gate, and "meter : 3" is gone. Under the new lines the same save writes the gain, the gate and then "   meter : 3" on its own line before the closing brace.

One way to do this is to carry the foreign entries in the Preferences record from load to save. I reject it because the save function receives only an InputPreferences, and the interface builds that argument on the spot from two API getters. It would also write back a stale picture if the file changed while the program was running. Reading the file at the moment of saving needs no new field and leaves both signatures alone.

The second choice is between printing the parsed tree and copying source text. NotationNode does not hold everything: the pair suffix of an entry keeps only the first character of each token, so a printer would shorten it. NotationReader reports its position, and ParseNotationEntry moves the reader past exactly one entry. The bytes between the two positions are the entry as written, so I copy those and use the node only for its name.

To reach the entries, OtherInputEntries reads tokens until it meets the opening brace. That works whatever type word stands before the block, which matters because ReadInputPreferences does not check the type word either. A text with no opening brace has no entries to keep. A quoted string containing a brace is a token that includes its quotes, so it is not mistaken for the start of the block.

The names "input gain" and "gate" now matter in two places, the reader and the filter that decides what is foreign. If they drifted apart, a save could write a setting once from the values and once more from the old file, and the old one would win on the next load because it comes later. I therefore give both names a constant and use it in both places. A repeated "gate" entry in the old file is dropped in the same way, so the saved value is the one that loads.

Damaged files need care. If the last entry has an unterminated quote, its token runs to the end of the text, and copying it would swallow the closing brace that the new file puts after it. Each following save would then copy a little more. So an entry is held back in last until either another entry or the closing brace follows it, and only then joins the kept text.

For example, suppose the block holds "meter : 3" and then `label : "abc` with no closing quote and no closing brace. The first entry is kept as soon as the second one parses. After the second, PeekByte finds the end of the text, ParseNotationEntry returns null, and the function returns with label left out. The cost is that a complete last entry is also dropped when the block's closing brace is missing, because nothing then proves it complete. A byte that starts no token ends the walk too, and entries beyond it are not kept; the lenient parser probably stops at the same byte when the file is loaded.

Line ends are the next trap. The file on disk has CR LF line ends, while WriteUserTextFile writes every line feed as CR LF. An entry with a nested block spans several lines, so copying it raw would probably leave a second CR on each inner line after every save. EntryText therefore drops a CR that stands directly before a line feed. It leaves a lone CR alone, since that may be the only thing separating two words.

The white space around an entry is trimmed, and each kept entry gets three blanks in front and a line feed behind, which matches the indentation of the two settings. Inner lines keep the indentation they have. I insert the result after InputPreferencesText has rendered its text, not into the buffer before rendering. RenderStateText changes indentation at braces, so it could shift the closing brace of a nested block. Inserting at the last closing brace avoids that, and it leaves the result of InputPreferencesText untouched, which the tests call directly.

Opening the file has a side effect to avoid. MakeUserFileTree creates the folder it is given, so opening "Preferences" during a save would create that folder and turn a save that fails today into one that succeeds. KeptInputEntries opens the user data folder itself with a null name and reads the file by its relative path, which leaves a missing "Preferences" folder missing. If the file cannot be read, nothing is kept, and WriteUserTextFile still decides the outcome and the returned error text.

The path now serves both the read and the write inside the save, so it becomes the constant kInputPreferencesPath, and the warning that it must match the path used for loading moves to that constant. SaveDirectoryPreferences still writes only what DirectoriesFileText produces. Its data comes from a map that already holds whatever names were read, so which names to write is a separate question about that text, and I leave it alone.

A test should first write a file with a plain foreign entry and a nested one between the gain and the gate, save new values, and check that both come back after the two settings in their original order. Saving a second time with the same values should give byte-identical content, which pins down both the line ends and the indentation. Further cases should cover a file cut inside a quoted string, where the earlier foreign entry stays and the cut one goes, and a duplicated "gate", where the saved value loads again. One more should check that saving without the folder still returns an error and creates no folder.

@@ -3,7 +3,8 @@
  * record, and writes the input settings and directories back. ReadPreferenceFiles runs the readers
  * in a fixed order; a reader changes a value only when it finds a matching entry, so start values
  * survive a missing one. ApplyToSkin carries over the style and the input settings, while the
- * directories and the remote display flag stay in the record.
+ * directories and the remote display flag stay in the record. Writing the input settings keeps the
+ * other entries that their file holds at that moment.
  */
 #include "shell/Preferences.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The file of the input settings below the user data folder. It must stay the one that
+// ReadPreferenceFiles reads, or saved settings would not come back.
+constexpr const char* kInputPreferencesPath = "Preferences/virelo 3.txt";
+
+// The entries of that file which the program reads and writes itself.
+constexpr std::string_view kInputGainEntry = "input gain";
+constexpr std::string_view kGateEntry = "gate";
+
+// What the notation skips between two tokens.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 // The entries of a file's top-level block, when its type word is exactly typeWord and the
 // block holds at least one entry; null otherwise.
 const NotationNode* TypedBlock(const NotationNode* file, std::string_view typeWord)
@@ -28,6 +40,70 @@
     if (file == nullptr || file->typeWord != typeWord || file->count() == 0)
         return nullptr;
     return file;
+}
+
+// The source text of one entry without the white space around it. A CR LF inside becomes a line
+// feed, because WriteUserTextFile writes every line feed as CR LF and would double the CR.
+std::string EntryText(std::string_view source)
+{
+    const std::size_t first = source.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    source = source.substr(first, source.find_last_not_of(kWhiteSpace) - first + 1);
+
+    std::string text;
+    text.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+    {
+        const bool startsLineEnd = source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n';
+        if (!startsLineEnd)
+            text += source[i];
+    }
+    return text;
+}
+
+// The entries of the first block that the program does not write itself, in order, each as it
+// stands in the source and on lines of its own. Copied from the source and not printed from the
+// nodes, which keep only the first characters of a pair suffix.
+std::string OtherInputEntries(NotationReader& reader)
+{
+    const char* token = reader.NextToken();
+    while (token != nullptr && std::string_view(token) != "{")
+        token = reader.NextToken();
+    if (token == nullptr)
+        return {};
+
+    std::string kept;
+    // The latest entry waits here until another entry or the closing brace follows it. One at
+    // which reading stops may lack a quote or a brace and would swallow what is written after it.
+    std::string last;
+    while (reader.PeekByte() != '}')
+    {
+        const std::int32_t start = reader.position();
+        const std::unique_ptr<NotationNode> entry = ParseNotationEntry(reader);
+        if (entry == nullptr)
+            return kept;
+        kept += last;
+        last.clear();
+        if (entry->text == kInputGainEntry || entry->text == kGateEntry)
+            continue;
+        const auto size = static_cast<std::size_t>(reader.position() - start);
+        last = "   " + EntryText(std::string_view(reader.data() + start, size)) + "\n";
+    }
+    return kept + last;
+}
+
+// OtherInputEntries of the file as it is on disk now; empty when it cannot be read.
+std::string KeptInputEntries()
+{
+    // The user data folder itself, because opening "Preferences" as a tree would create it and
+    // a save without that folder has to fail.
+    const std::shared_ptr<FileTree> userFolder = MakeUserFileTree(nullptr);
+    ByteBuffer content;
+    if (userFolder == nullptr || !userFolder->ReadFile(kInputPreferencesPath, content).empty())
+        return {};
+    NotationReader reader(content);
+    return OtherInputEntries(reader);
 }
 
 bool EndsWith(std::string_view text, std::string_view tail)
@@ -60,14 +136,14 @@
         return;
     for (const auto& entry : file->children)
     {
-        if (entry->text == "input gain")
+        if (entry->text == kInputGainEntry)
         {
             // An entry that is present but unreadable sets the gain to 0, while a missing one
             // leaves it alone. A text of 13 gives 0.65; 50 gives 2.5 and is clamped to 1.
             const std::int32_t twentieths = NotationTextToInt(GetEntryValue(entry.get())).value_or(0);
             input.inputGain = std::clamp(static_cast<float>(twentieths) / 20.0f, 0.0f, 1.0f);
         }
-        else if (entry->text == "gate")
+        else if (entry->text == kGateEntry)
             input.gate = static_cast<float>(NotationTextToDouble(GetEntryValue(entry.get())));
     }
 }
@@ -158,10 +234,14 @@
     return RenderStateText(text);
 }
 
-// The path must stay the one ReadPreferenceFiles reads, or saved settings would not come back.
+// Replaces the file, but carries over the entries in it that are not input settings.
 std::string SaveInputPreferences(const InputPreferences& input)
 {
-    return WriteUserTextFile("Preferences/virelo 3.txt", InputPreferencesText(input));
+    std::string text = InputPreferencesText(input);
+    // Inserted after rendering, which would change the indentation of nested blocks. The last
+    // brace is the one that closes the top-level block.
+    text.insert(text.rfind('}'), KeptInputEntries());
+    return WriteUserTextFile(kInputPreferencesPath, text);
 }
 
 std::string SaveDirectoryPreferences(std::map<std::string, std::string>& directories)
